The shared-frames display test claims that the window shows the composed frame after every partial repaint, but it compares the two only once after a run of repaints. A repaint that goes wrong and is painted over by the next one passes unnoticed, as does an all-black frame in an empty window. Make the test compare after each of a series of repaints, both from shared memory and after the frame has left it, while still covering repaints drawn back to back. A failure should say what is wrong and where, and repaints meant to be partial should be confirmed as such.

The test is named for what the window shows after every partial repaint, but it does not check that. It draws eight frames in a row with `for (int step = 0; step < 8; ++step) frame();` and only then calls `WrongPixels`. After a copy of the frame is held, it does the same with four frames. So there are two comparisons in all, and each sees only what is left at the end of its run.

That matters because consecutive repaints overlap. `random.bounded(-3, 4)` gives moves from -3 to 3, so the place a picture moves to in one frame is largely the place it starts from in the next, and the next repaint covers it again. Suppose the fourth of the eight repaints leaves a strip at a picture's new place unpainted and the fifth repaints that place correctly. The window is wrong for one whole frame, yet the comparison after the eighth gives 0 and the test passes. When the comparison runs after each repaint, the loop fails at `step` 3, where the window is actually wrong.

The second run has the same hole in a more interesting spot. The frame leaves shared memory at the first drawing after `held` is taken, so that repaint is the one most likely to go wrong. Today three more repaints follow it before anyone looks at the window. Comparing after each of the four puts a check right at the transition.

The obvious move is to put the comparison inside the existing loops and stop there, but that would quietly lose something. Reading the window back is a round trip to the server, answered only after everything sent before it. With a read after every frame, the server always finishes with one frame before the next is drawn into the same memory. The present loop leaves no such pause, so it is the only part that could catch drawing into a frame still being read. I therefore keep the runs of eight and four back to back, each with its comparison at the end, and add the compared runs in front of them.

`WrongPixels` also has a blind spot of its own. It counts pixels that differ from the frame inside the letterbox or from black outside it. If the pictures are not drawn, the frame is all black, a window with nothing in it matches perfectly, and the result is 0. An empty window is exactly the failure a display test should notice. The comparison therefore also has to refuse a frame that contains no colour at all.

That refusal is only fair if some picture is certain to be in the frame. The three surfaces get no position, so they start at the scene's corner, and the random moves can carry them out past the left or top edge. The picture in `alpha.bmp` is only 10 pixels wide, so four moves of -3 put it at x = -12, wholly outside. I cannot say from the code alone where seed 7 leads, and I do not want the test to rest on it.

So I add a fourth surface showing `backdrop.bmp`, placed at (400, 300), and leave the other three at the corner, where they are still clipped beside the left bar. The test now draws 25 frames: the first one, eight compared, eight back to back, then four and four. At no more than 3 pixels each way per frame, the new surface strays at most 75 pixels, so its left edge stays between 325 and 475 in a scene 800 pixels wide, and its top stays between 225 and 375 of 600. It also gives most repaints two separate places to update instead of one cluster in the corner.

The word partial deserves a check too. If every `Flip` repainted the whole frame, the window would be right and the test would pass without touching what it is named for. `QtDisplay` already offers `lastDamage()` for tests, so I require that its bounding rectangle is not the whole frame. I leave out `step` 0, because the frame has just changed to 1440 x 1080 and the repaint after that may well still be a full one. From `step` 1 on only the pictures move, and the box around the corner group and the middle picture stays well inside the frame.

The return value is awkward as well. A size mismatch gives -1, so the failure would read as -1 against 0, and any other failure gives a bare count. With 14 comparisons instead of two, I want each one to explain itself. Returning a `::testing::AssertionResult` fits: it can state the two sizes that disagree, or the number of wrong pixels with the position of the first and both its colours. The leading `::` is needed because `testing` inside this namespace already means the project's own helpers, as `testing::TestPictures` shows.

The comparison takes a copy of the frame through `frameImage()`, and a held copy is precisely what drives the frame out of shared memory. That is safe in the compared loop only because the copy is local and is gone before the next `frame()`. The result carries only text, never the image. The existing `EXPECT_FALSE(window.paintsThroughQt())` stays after the shared runs, so it also guards against a comparison that leaks its copy.

I keep the opposite check, that the window paints through Qt, after the first four frames following `held`, which is as many frames as it waits for today. The four back to back come after it and are judged only by what the window shows. I also make no comparison right after the very first frame, since the change of size takes place around it and the code here does not promise what the window holds at that moment.

The cost is time: each comparison walks all 1920 x 1080 pixels, and there are twelve more of them. I think that is acceptable for one integration test that needs its own X server. What the test should pin down is that the window equals a frame with something in it after each compared repaint, on both painting paths, and again after each run without pauses.

@@ -1,12 +1,14 @@
 // The display on a real X server (a private Xvfb started before the application), where the
 // server reads the frames from our memory: what the window shows must be the composed frame,
-// letterboxed between black bars, after partial repaints as after a full one, and also when a
-// frame leaves shared memory and is painted through Qt instead.
+// letterboxed between black bars, after partial repaints as after a full one, whether they are
+// looked at one by one or drawn back to back, and also when a frame leaves shared memory and is
+// painted through Qt instead.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
@@ -68,25 +70,47 @@
     return done();
 }
 
-// How many pixels of the window differ from the frame inside the letterbox, or from black
-// outside it. Reading the window back is a question to the server, answered after every part
-// sent before it.
-int WrongPixels(QtDisplay& display) {
+// Whether the window shows the frame inside the letterbox and black outside it; when not, how
+// many pixels are wrong and where the first one is. An all-black frame is a failure too: a window
+// with nothing in it would match. Reading the window back is a question to the server, answered
+// after every part sent before it.
+::testing::AssertionResult ShowsFrame(QtDisplay& display) {
     const DisplayWindow& window = *display.windows().front();
     const QImage shown =
         window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage frame = display.frameImage();
     const QRect place = window.FrameRect();
-    if (shown.size() != window.size() || place.size() != frame.size()) return -1;
+    if (shown.size() != window.size()) {
+        return ::testing::AssertionFailure()
+               << "read back " << shown.width() << "x" << shown.height() << " of a window of "
+               << window.width() << "x" << window.height();
+    }
+    if (place.size() != frame.size()) {
+        return ::testing::AssertionFailure()
+               << "a frame of " << frame.width() << "x" << frame.height() << " in a letterbox of "
+               << place.width() << "x" << place.height();
+    }
+    const auto want = [&](int x, int y) {
+        return place.contains(x, y) ? frame.pixel(x - place.x(), y - place.y()) : qRgb(0, 0, 0);
+    };
     int wrong = 0;
+    bool allBlack = true;
+    QPoint first;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            const QRgb want =
-                place.contains(x, y) ? frame.pixel(x - place.x(), y - place.y()) : qRgb(0, 0, 0);
-            wrong += shown.pixel(x, y) != want;
+            const QRgb wanted = want(x, y);
+            if (wanted != qRgb(0, 0, 0)) allBlack = false;
+            if (shown.pixel(x, y) != wanted && wrong++ == 0) first = QPoint(x, y);
         }
     }
-    return wrong;
+    if (wrong > 0) {
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << first.x() << ", " << first.y()
+               << "): " << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+               << QColor(want(first.x(), first.y())).name().toStdString();
+    }
+    if (allBlack) return ::testing::AssertionFailure() << "the frame is all black";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SharedFrames, TheWindowShowsTheComposedFrameAfterEveryPartialRepaint) {
@@ -102,6 +126,12 @@
         display.LoadPicture(ids.back(), files(name),
                             name == "backdrop.bmp" ? kOpaque : kKeyedOrAlpha);
     }
+    // Those start in the frame's corner and may wander out of it; this one starts in the middle,
+    // too far from every edge to leave in the frames drawn here.
+    ids.push_back(display.CreateSurface());
+    display.LoadPicture(ids.back(), files("backdrop.bmp"), kOpaque);
+    display.SetSurfaceX(ids.back(), 400);
+    display.SetSurfaceY(ids.back(), 300);
     QRandomGenerator random(7);
     const auto frame = [&] {
         for (SurfaceId s : ids) {
@@ -115,16 +145,31 @@
     };
     frame();  // composed at the window's own pixels from here on
     ASSERT_EQ(window.frame().size(), QSize(1440, 1080));
+    // Each repaint is compared before the next one, which may paint over what it left wrong.
+    for (int step = 0; step < 8; ++step) {
+        frame();
+        EXPECT_TRUE(ShowsFrame(display)) << "after repaint " << step;
+        // The first one may still be of the whole frame, at its new size.
+        if (step > 0) {
+            EXPECT_NE(display.lastDamage().boundingRect(), window.frame().rect())
+                << "repaint " << step << " should be partial";
+        }
+    }
+    // Back to back: no question to the server gives it time to read a frame before the next.
     for (int step = 0; step < 8; ++step) frame();
-    EXPECT_EQ(WrongPixels(display), 0);
+    EXPECT_TRUE(ShowsFrame(display)) << "after repaints back to back";
     EXPECT_FALSE(window.paintsThroughQt()) << "the server should read the frame itself";
 
     // A copy of the frame held elsewhere: the next drawing moves the frame out of the shared
     // memory, and the window paints it through Qt, as right as before.
     const QImage held = display.frameImage();
+    for (int step = 0; step < 4; ++step) {
+        frame();
+        EXPECT_TRUE(ShowsFrame(display)) << "after repaint " << step << " with the frame held";
+    }
+    EXPECT_TRUE(window.paintsThroughQt());
     for (int step = 0; step < 4; ++step) frame();
-    EXPECT_EQ(WrongPixels(display), 0);
-    EXPECT_TRUE(window.paintsThroughQt());
+    EXPECT_TRUE(ShowsFrame(display)) << "after repaints back to back with the frame held";
 }
 
 }  // namespace
